The antenna height box ignores everything after the first number. A user who types 32' 6" or "32 ft 6 in" gets 32 without any message, and 78" is read as 78 of whatever unit the box is in. In a box set to metres, a height typed in feet is stored as metres. The dialog should understand a height written in feet and inches, in feet alone or in inches alone, in either unit setting, both on OK and when the unit is switched. Numbers typed without a unit must keep their present meaning, because a wrong height quietly spoils the results.

Both SwitchUnit and Ok get their number from BoxNumber, which turns commas into points and passes the text to Val. Val takes the longest leading number and ignores what follows. The result is a bare float, and the caller assumes that it is in the box's unit. For plain numbers that is correct. For a text that names its own unit, BoxNumber discards both the unit and any inches, and nobody is told.

The consequences are easy to work out. With the box in feet, 32' 6" reads as 32, so Ok stores 32 times 0.3048006, which is about 9.7536 m instead of about 9.9060 m. With the box in metres, the same text stores 32 m, more than three times the intended height. A small height such as 0' 6" reads as 0, so over ground, with the warning still on, the user is asked about a zero height that they did not type.

The root of the problem is that a single float cannot say which unit it is in. I therefore have the reader return the number together with its unit, as a small TypedHeight. When the text carries a feet or inches mark, the unit is kFeet; otherwise it is the box's unit. Two helpers, Metres and Feet, convert from whichever unit the value has. SwitchUnit and Ok then stop deciding on a conversion from boxUnit_ alone.

I considered letting the reader convert everything to the box's unit and keep returning a float. That is a smaller change, but feet typed into a metres box would be converted to metres and then back to feet when the user switches to feet. The constants kFeetPerMetre and kMetresPerFoot are rounded and are not exact inverses, so that round trip adds a small error for no benefit. Keeping the typed unit means that the number is converted once or not at all. Another option is to refuse any text with trailing characters, but that would reject input that is accepted today and still would not give users feet and inches.

The reader looks for an unsigned number followed, after optional blanks, by a mark. Feet are written as an apostrophe, ft, foot or feet, and inches as a double quote or a word starting with in. Letter case does not matter. After a feet mark, the inches may follow directly or after blanks, a hyphen, or a comma or full stop with a blank, so 5'-6" and "5 ft, 6 in" both work. The inch mark itself is optional there, so 32' 6 also counts. Other text after the feet, such as a bracketed remark, adds no inches, because Val finds no leading number in it.

The sign needs care. If I simply added Val's feet to the inches, -5' 6" would become -4.5, and -0' 6" would become a positive half foot. So I take the sign off first and apply it to the whole sum. Both texts are then negative, and Ok refuses them with its existing message. The hyphen in 5'-6" comes after the feet mark and is treated as a separator, not as a minus. A point or comma directly before a digit remains a decimal point, as the box already treats a comma.

When no mark is found, the code falls back to Val on the text, with the box's unit attached. So 3,048 switched from metres to feet still gives 10.00, and 100 switched from feet to metres still gives 30.4801. The lower-casing needed for the marks does not affect this path, since Val accepts a small e as well as a capital one in an exponent. SwitchUnit still returns the typed text as it stands when the unit does not change, so 32' 6" is not rewritten in that case.

With the new reader, 32' 6" gives 32.5 feet in either box. Switching a feet box to metres returns 9.906, where the present code returns 9.7536. Switching a metres box to feet returns 32.50, where the present code multiplies 32 by kFeetPerMetre and returns 104.99. A lone 78" becomes 6.5 feet. In Ok, the negative, finite and zero checks keep their order and their messages, and they now see the whole typed height. The order in SwitchUnit matters: the text has to be read before boxUnit_ takes the new unit, because an unmarked number belongs to the old one.

Tests should pin the stored height for 32' 6" in both box units, the lone inches, the hyphen form, and the refusal of -0' 6". One case should confirm that 0' 6" over ground is accepted without the zero-height question. The existing plain-number conversions should stay beside these, since they guard the fallback. The comment at the top of the source also needs correcting, because boxUnit_ no longer decides the conversion when the text names its own unit.

@@ -1,12 +1,17 @@
 /*
  * Holds the height dialog's state between opening and closing. The constructor records the
  * project's height and the box's unit and text, and SwitchUnit converts the typed number when the
- * unit changes. Ok or Cancel ends the dialog by writing or restoring the height. boxUnit_ decides
+ * unit changes. Ok or Cancel ends the dialog by writing or restoring the height. A height typed
+ * with feet or inch marks is in feet whatever the box's unit; for a bare number boxUnit_ decides
  * whether Ok converts from feet.
  */
 #include "commands/height_dialog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "commands/checks.h"
 #include "model/format_mask.h"
@@ -18,13 +23,61 @@
 
 namespace {
 
-// The number in the box, 0 when it holds none. The box may use a comma as
-// its decimal point.
-float BoxNumber(const std::string& typed) {
+constexpr double kInchesPerFoot = 12;
+
+// A height as typed: the number and its unit, kMeters or kFeet.
+struct TypedHeight {
+    float number;
+    int unit;
+};
+
+float Metres(const TypedHeight& h) { return h.unit == kFeet ? h.number * kMetresPerFoot : h.number; }
+float Feet(const TypedHeight& h) { return h.unit == kFeet ? h.number : h.number * kFeetPerMetre; }
+
+// The position just after an unsigned number and one of `marks`; 0 when the
+// text does not begin with the two.
+std::size_t EndOfMarked(std::string_view text, std::initializer_list<std::string_view> marks) {
+    const std::size_t numberEnd = text.find_first_not_of("0123456789.");
+    if (numberEnd == 0 || numberEnd == std::string_view::npos) return 0;
+    const std::size_t markStart = text.find_first_not_of(" \t", numberEnd);
+    if (markStart == std::string_view::npos) return 0;
+    for (std::string_view mark : marks)
+        if (text.substr(markStart).starts_with(mark)) return markStart + mark.size();
+    return 0;
+}
+
+// The inches after a feet mark, 0 when there are none. A hyphen or a full
+// stop may stand between the two: 5'-6", 5 ft. 6 in.
+double InchesAfterFeet(std::string_view text) {
+    std::size_t start = text.find_first_not_of(" \t-.");
+    if (start == std::string_view::npos) return 0;
+    if (start > 0 && text[start - 1] == '.') --start;  // a decimal point, as in .5
+    return Val(text.substr(start));
+}
+
+// The height in the box, 0 when it holds none: feet and inches when they are
+// marked, else a number in the box's unit. The box may use a comma as its
+// decimal point.
+TypedHeight ReadHeight(const std::string& typed, int boxUnit) {
     std::string text = typed;
-    for (char& c : text)
+    for (char& c : text) {
         if (c == ',') c = '.';
-    return static_cast<float>(Val(text));
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    // The sign is set aside, since it holds for the feet and the inches together.
+    std::string_view rest = text;
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    const bool negative = rest.starts_with('-');
+    if (negative || rest.starts_with('+')) rest.remove_prefix(1);
+
+    double feet = 0;
+    if (const std::size_t end = EndOfMarked(rest, {"'", "ft", "feet", "foot"}))
+        feet = Val(rest) + InchesAfterFeet(rest.substr(end)) / kInchesPerFoot;
+    else if (EndOfMarked(rest, {"\"", "in"}))
+        feet = Val(rest) / kInchesPerFoot;
+    else
+        return {static_cast<float>(Val(text)), boxUnit};
+    return {static_cast<float>(negative ? -feet : feet), kFeet};
 }
 
 std::string MetresText(float metres) { return Format(metres, kMetresHeightFormat); }
@@ -43,14 +96,15 @@
     // When the unit is unknown or already in force, the text comes back untouched, so an
     // unreadable box is not turned into 0.
     if (unit == boxUnit_ || (unit != kMeters && unit != kFeet)) return typed;
-    const float number = BoxNumber(typed);
+    const TypedHeight height = ReadHeight(typed, boxUnit_);  // a bare number is in the old unit
     boxUnit_ = unit;
-    return unit == kFeet ? FeetText(number * kFeetPerMetre) : MetresText(number * kMetresPerFoot);
+    return unit == kFeet ? FeetText(Feet(height)) : MetresText(Metres(height));
 }
 
 bool HeightDialogLogic::Ok(const std::string& typed) {
     Project& p = ctx_.project;
-    const float number = BoxNumber(typed);
+    const TypedHeight height = ReadHeight(typed, boxUnit_);
+    const float number = height.number;
     if (number < 0) {
         ctx_.host->Notify("Negative Height not allowed");
         return false;
@@ -68,8 +122,8 @@
         SaveHeightWarning(ctx_);  // a failure has been reported; the choice holds for this run
         ctx_.host->CheckCommand("mnuZH", false);
     }
-    // The project stores metres, so a number typed in feet is converted back.
-    p.Height = boxUnit_ == kFeet ? number * kMetresPerFoot : number;
+    // The project stores metres, so a height typed in feet is converted back.
+    p.Height = Metres(height);
     p.Env.GroundPresent = kOverGround;
     ctx_.Changed(Change::Geometry);
     ctx_.host->SetCommandCaption("CtlFree", kOverGroundCaption);
